Several SQLite recordset tests can pass even when the write they describe never reaches the table. The empty text stored in "Série" is checked only with IS NULL, which also reads 0 for the old value. The phone changed through a clone and the vehicle rows are checked only in the recordset. The rollback test never shows that there was something to undo, and the commit signals it listens to never fire. These checks should fail when the data is not written, and a committed delete and edit should be verified too.

The clearest fault is in the last check on "Placas". The test sets "Série" to an empty text, calls Update, and then expects `"Série" IS NULL` to read 0. Its comment concludes that the column therefore holds an empty text rather than Null. That conclusion does not follow, because IS NULL reads 0 for any text at all, including the text the row had before.

Concretely, the row starts with "Série" equal to 'ABC'. If Update silently wrote nothing, the column would still be 'ABC', IS NULL would read 0, and the test would pass. With the length read as well, 'ABC' gives 3, a Null gives "<null>" through the helper that reads columns, and only the empty text gives 0. The check then depends on the write having happened.

I keep the IS NULL check next to the new one, because it still states the rule the test is about: a column that takes no Null must not receive one. The comment above it has to change, though, since it credits IS NULL with more than it proves. The new wording says that the length shows the replacement and that IS NULL only rules out a Null.

With that fault in mind, I look for other checks that a lost write would not disturb. The clone test is one. It changes "Fone" through the clone and then reads "9999" from the original recordset. Both recordsets stand over the same rows in memory, so a value that went into the shared rows but not into the database would satisfy this check just as well.

The natural addition there is to ask the table which clients have the phone '9999' and to expect exactly "00000005". That is the client without a name, which the descending order by name puts last, and the clone was moved to that row by a bookmark. Selecting the code by the phone, instead of the phone by the code, also catches an update that touches more than one row.

The vehicle test has the same weakness around its insert. It compares the text of the INSERT statement, then reads the row count and the new plate from the recordset. The statement text shows the column order but says nothing about the bound values. So I compare UltimosValores with "00000004" and "NEW0001", in the same order as the columns in the statement. The test sets the plate first and the client code second, so this order is not simply the order of the calls.

I then read the vehicle table itself. Pairing code and plate for every row shows that the new vehicle belongs to client "00000004" and that the two earlier ones are unaffected. A second query looks for the colour "D'Ávila", which the test writes earlier to the first vehicle, and expects only "ABC1234". I leave the colour of the new row out of the expectation, since the test has not set it at that point and its stored value depends on the column's definition.

The rollback test fails in another way. It deletes one client, changes the phone of the next one to "4000", moves to the last row and rolls back. A comment says that the rollback must undo both writes in the database. But a table that was never changed looks exactly like a table that was restored, so anything read after the rollback proves little unless the changed state is seen first.

Two queries just before RollBackTrans close this. With the eight clients of the fixture, the count must be 7 while the transaction is open, and client "00000004" must have the phone "4000". They run on the connection that holds the transaction, so they see its uncommitted writes. If either write were missing, the test would now fail at that point instead of reporting a successful rollback.

The same test connects to six transaction signals, among them BeforeCommitTrans and AfterCommitTrans, yet its expected list ends with AfterRollBackTrans. The commit pair is therefore only shown to stay silent. Since the lines are about a delete and an edit inside a transaction, the missing counterpart is the same work ending in a commit, with the commit signals expected in their order.

I write that as a separate test rather than continuing after the rollback. Continuing would make the result depend on what the recordset holds in memory once the rollback has ended, which is a different question. A fresh fixture gives known rows and an empty list of events, and a failure then points at the commit alone.

Both tests need the same six connections, so the loop moves into a static function of the fixture that takes the recordset and the list. The pairs and the lambda stay as they are. The list is captured by reference, so it must live as long as signals may arrive, and in both tests it is a local variable of the test body, as it is today.

For the commit test I read the result through a second connection, opened after CommitTrans. Reading on the same connection would also show writes of a transaction that was still open, so it could not tell a real commit from a missing one. The second connection must see seven codes without "00000003", and the phone "4000" on "00000004" only. TransactionCount must also be 0 again. I make no claim about where the recordset stands after a commit, because nothing in these lines settles it.

No existing expectation is dropped or relaxed, and the program itself does not change. What still has to be checked is that the whole suite passes with the stricter expectations. They rest on behaviour the tests already describe, so a failure in one of them would probably mean a real write problem that the old checks let through.

@@ -38,6 +38,20 @@
             b.Sql("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES (?)",
                   {QString("COR %1").arg(i, 5, 10, QChar('0'))});
         t.Confirma();
+    }
+
+    // Appends to `eventos` the name of each transaction signal the recordset emits. The list must
+    // outlive the last transaction of the test.
+    static void AnotaTransacoes(GRecordSet& rs, QStringList& eventos) {
+        // Each pair holds a signal and its name; the slot appends the name, so the order of the
+        // emitted signals can be checked.
+        for (auto [sinal, nome] : {std::pair{&GRecordSet::BeforeBeginTrans, "BeforeBeginTrans"},
+                                   std::pair{&GRecordSet::AfterBeginTrans, "AfterBeginTrans"},
+                                   std::pair{&GRecordSet::BeforeRollBackTrans, "BeforeRollBackTrans"},
+                                   std::pair{&GRecordSet::AfterRollBackTrans, "AfterRollBackTrans"},
+                                   std::pair{&GRecordSet::BeforeCommitTrans, "BeforeCommitTrans"},
+                                   std::pair{&GRecordSet::AfterCommitTrans, "AfterCommitTrans"}})
+            QObject::connect(&rs, sinal, [&eventos, nome = QString(nome)] { eventos << nome; });
     }
 
     // An empty `where` leaves the source unfiltered.
@@ -406,6 +420,10 @@
     c->SetFieldValue("Fone", "9999");
     c->Update();
     EXPECT_EQ(rs->FieldValue("Fone").toString(), "9999");
+    // The rows in memory are shared, so only the table shows that the clone really wrote, and on
+    // one row alone: "00000005", the client without a name, last in the descending order.
+    EXPECT_EQ(b.Coluna("SELECT \"Código do cliente\" FROM \"Clientes\" WHERE \"Fone\" = '9999'"),
+              QStringList({"00000005"}));
 }
 
 TEST_F(RecordsetSQLite, BuscaEmPassosMostraAsPrimeirasLinhasLogo) {
@@ -529,6 +547,16 @@
     rs.Update();
     EXPECT_EQ(rs.UltimoComando(), "INSERT INTO \"Veiculos do cliente\" (\"Código do cliente\", \"Placa ou "
                                   "chassi\") VALUES (?, ?)");
+    // The values follow the columns of the statement, not the order they were set in.
+    EXPECT_EQ(rs.UltimosValores(), QVariantList({"00000004", "NEW0001"}));
+    // The table itself holds the new row beside the two earlier ones, and the colour written to the
+    // first vehicle is on that vehicle alone.
+    EXPECT_EQ(b.Coluna("SELECT \"Código do cliente\" || '|' || \"Placa ou chassi\" FROM "
+                       "\"Veiculos do cliente\" ORDER BY \"Placa ou chassi\""),
+              QStringList({"00000001|ABC1234", "00000004|NEW0001", "00000002|XYZ9876"}));
+    EXPECT_EQ(b.Coluna("SELECT \"Placa ou chassi\" FROM \"Veiculos do cliente\" WHERE \"Cor\" = ?",
+                       {"D'Ávila"}),
+              QStringList({"ABC1234"}));
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.FieldValue("Placa ou chassi").toString(), "NEW0001");
     // The related column is filled for the new row from client 00000004.
@@ -737,15 +765,7 @@
     rs->Move(2);
     const QVariant terceiro = rs->BookMark();
     QStringList eventos;
-    // Each pair holds a signal and its name; the slot appends the name, so the order of the
-    // emitted signals can be checked.
-    for (auto [sinal, nome] : {std::pair{&GRecordSet::BeforeBeginTrans, "BeforeBeginTrans"},
-                               std::pair{&GRecordSet::AfterBeginTrans, "AfterBeginTrans"},
-                               std::pair{&GRecordSet::BeforeRollBackTrans, "BeforeRollBackTrans"},
-                               std::pair{&GRecordSet::AfterRollBackTrans, "AfterRollBackTrans"},
-                               std::pair{&GRecordSet::BeforeCommitTrans, "BeforeCommitTrans"},
-                               std::pair{&GRecordSet::AfterCommitTrans, "AfterCommitTrans"}})
-        QObject::connect(rs.get(), sinal, [&eventos, nome = QString(nome)] { eventos << nome; });
+    AnotaTransacoes(*rs, eventos);
     b.Banco().BeginTrans();
     EXPECT_TRUE(b.Banco().vgInTransaction);
     rs->Delete();
@@ -758,6 +778,11 @@
     rs->SetFieldValue("Fone", "4000");
     rs->Update();
     rs->MoveLast();
+    // Both writes are in the table while the transaction is open. Without this, a rollback with
+    // nothing to undo would look the same as one that works.
+    EXPECT_EQ(b.Coluna("SELECT count(*) FROM \"Clientes\""), QStringList({"7"}));
+    EXPECT_EQ(b.Coluna("SELECT \"Fone\" FROM \"Clientes\" WHERE \"Código do cliente\" = '00000004'"),
+              QStringList({"4000"}));
     // The rollback must undo the delete and the edit in the database, and return the recordset to
     // the row being edited, "00000004".
     b.Banco().RollBackTrans();
@@ -772,6 +797,36 @@
     // Only the begin and rollback signals fire, each with its Before before its After.
     EXPECT_EQ(eventos, QStringList({"BeforeBeginTrans", "AfterBeginTrans", "BeforeRollBackTrans",
                                     "AfterRollBackTrans"}));
+}
+
+// The same delete and edit ended by a commit: both stay, and the commit signals fire in order.
+TEST_F(RecordsetSQLite, ExclusaoEEdicaoConfirmadasComATransacao) {
+    auto rs = Abre("Clientes");
+    rs->SetSort("[Código do cliente]");
+    rs->Move(2);
+    QStringList eventos;
+    AnotaTransacoes(*rs, eventos);
+    b.Banco().BeginTrans();
+    // Client "00000003" is deleted, and its neighbour "00000004" gets another phone.
+    rs->Delete();
+    rs->MoveNext();
+    rs->Edit();
+    rs->SetFieldValue("Fone", "4000");
+    rs->Update();
+    b.Banco().CommitTrans();
+    EXPECT_EQ(b.Banco().TransactionCount(), 0);
+    EXPECT_EQ(eventos, QStringList({"BeforeBeginTrans", "AfterBeginTrans", "BeforeCommitTrans",
+                                    "AfterCommitTrans"}));
+
+    // Read through a second connection, which sees only what was really committed.
+    GDataBase& outro = b.OutraConexao();
+    EXPECT_EQ(teste::Coluna(outro.Execute(
+                  "SELECT \"Código do cliente\" FROM \"Clientes\" ORDER BY \"Código do cliente\"", true)),
+              QStringList({"00000001", "00000002", "00000004", "00000005", "00000006", "00000007",
+                           "00000008"}));
+    EXPECT_EQ(teste::Coluna(outro.Execute(
+                  "SELECT \"Código do cliente\" FROM \"Clientes\" WHERE \"Fone\" = '4000'", true)),
+              QStringList({"00000004"}));
 }
 
 TEST(RecordsetSemChave, ExclusaoDeDuasLinhasIguaisNaoExcluiNenhuma) {
@@ -842,6 +897,8 @@
     rs.Edit();
     rs.SetFieldValue("Série", "");
     rs.Update();
-    // IS NULL reads 0, so "Série" holds an empty text rather than Null.
+    // The length of 0 shows that the empty text replaced 'ABC'. IS NULL reads 0 for either text, so
+    // it only rules out a Null.
+    EXPECT_EQ(b.Coluna("SELECT length(\"Série\") FROM \"Placas\""), QStringList({"0"}));
     EXPECT_EQ(b.Coluna("SELECT \"Série\" IS NULL FROM \"Placas\""), QStringList({"0"}));
 }
